The SMTP client tests for a stalled server and for a cancelled context look only at the error that comes back. A time limit or a cancellation that fires too early gives the same error, so both tests can pass without reaching the stall they are about. They should also confirm that the exchange got as far as the stalled EHLO, MAIL, end of data or first RCPT.

AStalledServerTimesOut runs one round for each of GREETING, EHLO, MAIL and ".", and its only check is that the message equals "smtp: exchange timed out". The limit of 200ms spans the whole exchange, so that message says that time ran out but not where. The cancellation test has the same weakness. Its thread sleeps 100ms and then calls cancel, and a comment says that this leaves time to reach the stalled RCPT. Afterwards only Is(err, ContextCanceled()) is checked, and that probably holds just as well when the cancellation lands during the greeting.

Take the round with stallAt "." on a machine so busy that the limit passes right after MAIL. The error is "smtp: exchange timed out" and the present round passes, although no message data has gone out. With the new check, the transcript's received bytes lack kSentData, so find returns npos and the round fails. Likewise, a cancel that fires after EHLO passes today, whereas the new check fails because "RCPT TO:<a@example.org>\r\n" is missing from what the server received.

The scripted server already records every byte it receives, so the evidence exists and only has to be read. I compare against received rather than the last entry of commands, because HELO may follow the stalled EHLO and a search does not depend on what comes last. The timeout rounds become a small table that pairs each stall with the text that must have arrived. The GREETING row has an empty text, since the client has nothing to send before the greeting. Its search always succeeds, so that row still rests on the error alone. Measuring elapsed time instead would not help, because a slow run and a real stall take equally long.

The new checks turn a silent pass into a failure when the machine is too slow, so the two delays need more room. I raise both the limit and the sleep to 500ms. The four timeout rounds then take about two seconds in total instead of about 0.8, which I accept for a steadier test. The comment that gives the length of a round has to change with the limit. The cancellation test relies on the client's default limit of 30 seconds, so a cancel after half a second is still well inside it.

In the cancellation test I call Finish on the first server once SendMail has returned and the thread is joined. Finish waits for the client to close the session, which an aborted SendMail should have done by then. Besides requiring the first recipient, the test should pin down that "RCPT TO:<b@example.org>" is absent, so that an aborted exchange does not carry on to the second recipient. Each new check prints the received bytes on failure, which shows how far the exchange got. The existing error checks stay, as does the second half of the test, where the context has already ended.

@@ -228,15 +228,28 @@
 }
 
 TEST(Client, AStalledServerTimesOut) {
+  struct Case {
+    std::string_view stallAt;
+    std::string_view reached;  // what the server must have received by the time it stalls
+  };
   // The stall at EHLO also covers the fallback: HELO is tried next, meets the same passed deadline
   // and must report the same error.
-  for (const std::string_view stallAt : {"GREETING", "EHLO", "MAIL", "."}) {
-    SCOPED_TRACE(stallAt);
-    Script script;
-    script.stallAt = stallAt;
-    // The limit spans the whole exchange, so each round lasts about 200 ms.
-    const Session run = SendThrough(script, "127.0.0.1", ClientOptions{200ms, ""});
+  constexpr Case kCases[] = {
+      {"GREETING", ""},  // the client has nothing to send before the greeting
+      {"EHLO", "EHLO localhost\r\n"},
+      {"MAIL", "MAIL FROM:<from@example.org> BODY=8BITMIME\r\n"},
+      {".", kSentData},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stallAt);
+    Script script;
+    script.stallAt = c.stallAt;
+    // The limit spans the whole exchange, so each round lasts about 500 ms. It has to leave time
+    // to reach the stall.
+    const Session run = SendThrough(script, "127.0.0.1", ClientOptions{500ms, ""});
     EXPECT_EQ(run.err.Message(), "smtp: exchange timed out");
+    // A limit that passes before the stall gives the same error, so the error alone proves little.
+    EXPECT_NE(run.transcript.received.find(c.reached), std::string::npos) << run.transcript.received;
   }
 }
 
@@ -250,13 +263,18 @@
   // The init capture is needed because C++17 lambdas can't capture a structured binding by name.
   // The delay leaves time to reach the stalled RCPT.
   std::thread canceller([&cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(500ms);
     cancel();
   });
   const Error err = client.SendMail(ctx, "127.0.0.1", server.port(), kAuth, "f@example.org", kTo, kMessage);
   // A thread still joinable when destroyed would terminate the program.
   canceller.join();
   EXPECT_TRUE(Is(err, ContextCanceled())) << err.Message();
+  // A cancellation before the stall gives the same error. The first recipient must have arrived,
+  // and the second must not follow it.
+  const std::string received = server.Finish().received;
+  EXPECT_NE(received.find("RCPT TO:<a@example.org>\r\n"), std::string::npos) << received;
+  EXPECT_EQ(received.find("RCPT TO:<b@example.org>"), std::string::npos) << received;
 
   // Already ended: no connection is made.
   ScriptedServer untouched{Script{}};
